In the Change Directory dialog, walking the tree from the keyboard is clumsy. To go up you must move to an ancestor and choose it, and the focus then lands on that ancestor, so your place among its subdirectories is lost.

While the tree has the focus, Left and Right should go one level up or down, with Right on a subdirectory opening it. Backspace should show the parent directory with the one just left focused, if it is listed there. Ctrl+Left and Ctrl+Right should show the previous or next directory beside the current one. The directory line should follow each step.

The tree lists the root, the directories on the way down and then the subdirectories of the directory on show. Apart from Revert, which goes back to the starting directory, its only way to a different tree is cmChangeDir: choosing an entry or pressing Chdir sends that command, the line is read back through typedDirectory, and the result is shown. Keys get no treatment in TChDirDialog::handleEvent, which hands every event to TDialog::handleEvent first and then looks at evCommand.

The loss of place comes from newDirectory. It builds the entries, looks for the one whose path equals dir and focuses it. That is right when going down, but going up is different. Somebody in /usr/lib who chooses /usr gets a tree with the focus on /usr, and has to find lib again among the subdirectories before going on to a neighbour.

Take a tree of /usr/lib with one subdirectory, gcc. The entries are "/" at index 0, "/usr" at 1, "/usr/lib" at 2 and "/usr/lib/gcc" at 3, with index 2 focused. Backspace goes to TDialog::handleEvent today and no code in this dialog turns it into a move. With the new behaviour it shows /usr, and if that holds bin, lib and local, the focus lands on "/usr/lib", now at index 3, because bin comes before it.

The entry order makes the moves simple to compute. Everything up to the index of the listed directory, which I call own, is the chain from the root, and everything after it is a subdirectory of that directory. Left therefore goes to the smaller of own and focused - 1. From gcc at index 3 that is 2, from /usr/lib it is 1, and from the root there is no move.

Right is the mirror image. On the chain it moves to the next entry, which is the next directory down, or the first subdirectory when the listed directory itself has the focus. On a subdirectory there is nothing deeper in the present tree, so Right opens it: for index 3 above, the tree of /usr/lib/gcc appears with gcc focused. If the listed directory has no subdirectories, Right on it leads nowhere.

Ctrl+Left and Ctrl+Right need names that the present tree does not hold, namely the other subdirectories of the parent. I read the parent with the same search newDirectory uses, so I move that search into subdirNames and let both places call it. The order is then the one the user sees after Backspace. With bin, lib and local in /usr, Ctrl+Right from /usr/lib shows /usr/local, and a second Ctrl+Right does nothing, since the walk does not wrap around.

Two cases need care when the focus has to return to the directory just left. searchDirectory never lists names that start with a dot, and an unreadable parent yields no subdirectories at all. Going up from /home/ann/.config, for instance, gives a tree without .config in it. The present loop starts own at 0, which would throw the focus to the root, so the shared lookup itemOf takes a fallback. newDirectory passes 0 and keeps its documented result, while the key handling passes the index already focused, which is the parent itself. The same absence means that Ctrl+Left and Ctrl+Right have no starting point in a hidden directory, and they do nothing there.

I considered making every change to an ancestor restore the focus to the child on the way, inside newDirectory. That would alter what Chdir and choosing an entry do today, and the class promises that newDirectory focuses dir itself. Keeping the restoring step with the new keys leaves that contract alone.

Another option is a handleEvent override in TDirListBox. That needs a new declaration in the class, and the list would still have to ask the dialog to report a directory that has vanished. The dialog already has the line, the list and typedDirectory at hand, so its own handleEvent is the better place. The decision about where a key leads can be a free function, treeStep, which only reads the list.

The keys have to be examined before TDialog::handleEvent, and only when current is dirList. The tree is probably a one-column list that ignores Left and Right, but taking them first means the behaviour does not depend on that. The test on current matters just as much, because in the input line the same five keys belong to editing. When a step leads nowhere, the event goes on to the dialog exactly as it does now.

Opening a directory goes through the line and typedDirectory instead of straight to showDirectory. If a subdirectory has been deleted since the tree was read, Right then ends in the dialog's usual report, the same as Chdir would, and the tree stays as it is. Putting step.show into the line first also matters because the user may have typed something there before going back to the tree, and that text must not decide where Right goes.

Lifetime needs attention. showDirectory warns that its argument must not refer to text held by the list or the line, since newDirectory replaces the entries. The step therefore holds its two paths as std::string copies taken before anything changes. It names the entry to focus by path as well, because an index into the old tree means nothing in the new one.

The last action of a step is dirList->focusItem. Focusing an entry broadcasts cmDirFocused, which copies the entry's path into the line, so the line needs no separate handling. After Backspace from /usr/lib the tree lists /usr while the line says /usr/lib, which is the ordinary state when a subdirectory has the focus. When Right or a Ctrl key opens a directory, the entry is already focused by newDirectory and focusing it again is harmless.

Tests can build a small temporary directory, send keys with the tree as the current view, and compare directory(), the path of the focused entry and the line's data. They should pin down Backspace with the return to the left directory, Backspace out of a hidden directory with the focus on the parent, Left from a subdirectory and from the listed directory, Right on the chain and on a subdirectory, and both ends of the Ctrl walk. Left and Backspace at the root should change nothing, and with the line focused, Backspace should leave the tree as it is.

@@ -3,12 +3,15 @@
  * showDirectory fills the list and the input line together. Moving through the list broadcasts
  * cmDirFocused, which copies the entry's path into the line; choosing an entry or pressing Chdir
  * sends cmChangeDir, which reads the line back through typedDirectory and shows that directory.
+ * While the tree has the focus, Left and Right go one level up or down, Backspace shows the parent
+ * directory, and Ctrl+Left and Ctrl+Right show the previous or next directory beside the listed one.
  * The process's own directory changes in valid, when cmOK is checked.
  */
 #include "platform/tv/chdirdialog.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/dos/names.h"
@@ -34,9 +37,26 @@
 constexpr const char* lastEntry = "\xC0\xC4\xC4";
 constexpr const char* middleEntry = "\xC3\xC4\xC4";
 
+// The names of dir's subdirectories. An unreadable directory counts as having none.
+std::vector<std::string> subdirNames(const std::string& dir) {
+    std::vector<std::string> names;
+    const auto found = dos::searchDirectory(dir, "*", dos::SearchFor::directories);
+    if (!found.error.failed())
+        for (const dos::DirEntry& e : found.value) names.push_back(e.name);
+    return names;
+}
+
+// The index of the entry that stands for path, or fallback when the tree has none.
+int itemOf(const std::vector<TDirEntry>& tree, const std::string& path, int fallback) {
+    for (std::size_t i = 0; i < tree.size(); ++i)
+        if (tree[i].path == path) return static_cast<int>(i);
+    return fallback;
+}
+
 }  // namespace
 
 std::vector<TDirEntry> dirTree(const std::string& dir, const std::vector<std::string>& subdirs) {
+    // treeStep relies on the order: the root, one entry for each name in dir, then subdirs.
     std::vector<TDirEntry> tree{{"/", "/"}};
     std::vector<std::string> names;
     for (std::size_t start = 0; start < dir.size();) {
@@ -88,21 +108,68 @@
 
 void TDirListBox::newDirectory(const std::string& dir) {
     directory_ = dir;
-    std::vector<std::string> subdirs;
-    // An unreadable directory shows without subdirectories.
-    const auto found = dos::searchDirectory(dir, "*", dos::SearchFor::directories);
-    if (!found.error.failed())
-        for (const dos::DirEntry& e : found.value) subdirs.push_back(e.name);
-    entries_ = dirTree(dir, subdirs);
+    entries_ = dirTree(dir, subdirNames(dir));
     // The range must match the new entries before focusItem picks one of them.
     setRange(static_cast<int>(entries_.size()));
-    // The root stays focused when no path equals dir exactly: "/usr/" builds the entry "/usr",
+    // The root gets the focus when no path equals dir exactly: "/usr/" builds the entry "/usr",
     // which does not match.
-    int own = 0;
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].path == dir) own = static_cast<int>(i);
-    focusItem(own);
-}
+    focusItem(itemOf(entries_, dir, 0));
+}
+
+namespace {
+
+// Where a key leads from the focused entry. Both paths are copies, because showing another
+// directory replaces the entries they come from.
+struct TreeStep {
+    std::string show;   // the directory to show; empty keeps the present tree
+    std::string focus;  // the entry to focus after that; empty when the key leads nowhere
+};
+
+// The directory delta places after dir among the subdirectories of parent. Empty past either end,
+// and also when dir is not listed there (a hidden name, or a parent that cannot be read).
+std::string siblingDir(const std::string& parent, const std::string& dir, int delta) {
+    const std::vector<std::string> names = subdirNames(parent);
+    const auto at = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return dos::joinPath(parent, name) == dir;
+    });
+    if (at == names.end()) return {};
+    const int wanted = static_cast<int>(at - names.begin()) + delta;
+    if (wanted < 0 || wanted >= static_cast<int>(names.size())) return {};
+    return dos::joinPath(parent, names[static_cast<std::size_t>(wanted)]);
+}
+
+TreeStep treeStep(const TDirListBox& list, KeyCode key) {
+    const std::vector<TDirEntry>& tree = list.entries();
+    const int focused = list.focused;
+    // Entries up to own lead down from the root; those after it are own's subdirectories.
+    const int own = itemOf(tree, list.directory(), 0);
+    const auto path = [&tree](int item) { return tree[static_cast<std::size_t>(item)].path; };
+    switch (key) {
+    case kbLeft:
+        // Any subdirectory leads to own, and an entry above them to the one before it.
+        if (focused > 0) return {{}, path(std::min(own, focused - 1))};
+        break;
+    case kbRight:
+        if (focused > own) return {path(focused), path(focused)};
+        // From own this is the first subdirectory, if there is one.
+        if (focused + 1 < static_cast<int>(tree.size())) return {{}, path(focused + 1)};
+        break;
+    case kbBack:
+        if (own > 0) return {path(own - 1), path(own)};
+        break;
+    case kbCtrlLeft:
+    case kbCtrlRight:
+        if (own > 0) {
+            const std::string sibling = siblingDir(path(own - 1), path(own), key == kbCtrlLeft ? -1 : 1);
+            return {sibling, sibling};
+        }
+        break;
+    default: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 TChDirDialog::TChDirDialog(std::uint16_t historyId, THistoryLists& histories)
     : TDialog(TRect(16, 2, 64, 20), "Change Directory"), startDir_(dos::currentDirectory()) {
@@ -130,6 +197,24 @@
 }
 
 void TChDirDialog::handleEvent(TEvent& event) {
+    // The tree's keys are taken before the dialog sees them, but only while the tree has the focus:
+    // in the input line they edit the text. A key that leads nowhere goes on to the dialog.
+    if (event.what == evKeyDown && current == dirList) {
+        const TreeStep step = treeStep(*dirList, event.keyDown.keyCode);
+        if (!step.focus.empty()) {
+            clearEvent(event);
+            if (!step.show.empty()) {
+                // Through the line, so that a directory gone meanwhile is reported as for Chdir.
+                dirInput->setText(step.show);
+                const std::string dir = typedDirectory();
+                if (dir.empty()) return;
+                showDirectory(dir);
+            }
+            // A hidden directory is missing from its parent's tree; the focus then stays put.
+            dirList->focusItem(itemOf(dirList->entries(), step.focus, dirList->focused));
+            return;
+        }
+    }
     TDialog::handleEvent(event);
     if (event.what == evCommand) {
         switch (event.message.command) {
